The main window benchmarks print one averaged time per run, so a single press that stutters among hundreds of quick ones disappears, although it is the one a user notices. For "Next >>" on both decks and for "Next Question", each run should also show the typical press, the 95th percentile, the slowest press, and the share of presses that miss a 60 Hz frame. The press that ends a test is currently timed only as part of the whole keyword test, and needs the same figures of its own. What the existing times cover and the existing checks stay as they are.

The benchmarks of "Next >>" and "Next Question" put one press and its repaint into each iteration of the `for (auto _ : state)` loop. Google Benchmark divides the run's total time by the number of iterations, so what it prints per run is a mean. Running with repetitions and aggregates gives a median, but that is the median of those means. At no point does a single press appear in the output.

That matters because of what these presses do. The main window reads the pictures of coming test cards ahead, since reading and decoding a photo during the press takes longer than a frame. When such a mechanism falls behind, the result is one slow press among many quick ones, not a uniformly slower program. A mean is the figure least able to show this.

Take a run of 300 presses, which is the fixed iteration count of `BM_NextCardLargeDeck`, with 299 presses at 4 ms and one at 60 ms. The present loop reports 1256 ms divided by 300, about 4.19 ms, which looks like ordinary noise around 4 ms. With the times kept per press, the same run gives a median of 4 ms, a 95th percentile of 4 ms, a slowest press of 60 ms and a late share of about 0.33 %. The stutter is then plain to see, and so is the fact that it happened once.

A second input shows why the slowest press alone is not enough. With 280 presses at 4 ms and 20 at 30 ms, the mean is about 5.73 ms, which is still far below a frame. The new figures give a median of 4 ms, a 95th percentile of 30 ms, a slowest press of 30 ms and a late share of about 6.67 %. The slowest press says how bad it gets, while the percentile and the share say how often.

I want a small class, `PressTimes`, that times each press with a `QElapsedTimer`, keeps the durations, and writes its figures into `state.counters` after the loop. User counters are the library's own place for extra numbers. They appear on the benchmark's line and are aggregated over repetitions like the times, so the command in the header comment keeps working unchanged. Printing my own lines with `std::printf` would bypass the JSON output and the aggregation.

An alternative is to register these benchmarks with a maximum statistic through the library. That would compute the maximum over repetitions, and each repetition is already a mean, so it would still hide the single press. Forcing one iteration per repetition would expose single presses, but it would reopen the window for each of them and measure only the first step of a practice. Keeping the durations inside the loop avoids both problems.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of presses do not exceed. In integers the rank is `(count * percent + 99) / 100`, and the index is one less. For 300 presses the 95th percentile is rank 285, and for 20 presses it is rank 19. For a single press the rank is 1, so the index is 0. No interpolation is needed, and each percentile a run reports is the time of a press that really happened.

The single-press case matters because the library starts by trying a small number of iterations, and because a long benchmark may settle on very few. With one press, the median, the percentile and the slowest press all coincide, and the late share is either 0 or 100. A run always has at least one iteration, and each iteration records one duration, so `report` never sees an empty list. I state that precondition in its comment and add no branch for it.

The limit for a late press is one frame of a 60 Hz screen, 1000/60 or about 16.7 ms. A press is late when it takes strictly longer, which `std::upper_bound` on the sorted times gives directly. I report a percentage and not a count, because the number of iterations differs between runs and machines, and a bare count could not be compared.

The placement of `begin` and `end` has to respect the pauses. In `BM_NextCard` the practice is reopened under `PauseTiming` once the position reaches the end of the card set, so the clock has to start after that block. In `BM_NextQuestion` the answer and its event processing are also paused, so the clock starts after the last `ResumeTiming`. The repaint stays inside in both, since the user waits for the painted result. Each recorded duration therefore covers the same work as the timed part of its iteration.

The recording itself adds two clock reads and a `push_back` to the timed part. Next to a click handler and a full repaint of a large window, I expect that to be negligible at the millisecond unit these benchmarks use. Sorting happens only in `report`, after the loop, so it is not timed.

The press that ends a test needs separate treatment. `BM_NextQuestion` performs it while paused, and `BM_WholeKeywordTest` includes it but spreads it into the time of the whole test. In that second loop I start the clock when the question on screen is number 78, the same condition `BM_NextQuestion` uses to recognise the last question, and stop it after the repaint that follows the loop. The answer is given before the clock starts, so only the press and the painted report are counted.

I give those figures the prefix `ending_`, because the line's own time is that of a whole test and an unqualified percentile beside it would be misread. I do not report the other presses of the whole test there: they are not painted in that loop, and `BM_NextQuestion` already covers keyword questions with painting. The loop condition on `currentTab()` stays, and so does the check that 78 cards were asked. If the test ended early and the clock never started, that check would abort the program before any figure is reported.

What should be pinned down here is mostly the arithmetic, and the two runs above serve as a check by hand. It is also worth confirming that the counters appear under aggregation, and that the median of the slowest press is read correctly: it is the median over repetitions of each run's slowest press. The header comment should say so, because that is where someone looks before running the program. The existing `qFatal` checks on card counts and unexpected messages remain in place.

@@ -4,6 +4,14 @@
 // deck of 10,000 cards:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_mainwin --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
+// The time of a run is the mean over its presses. The counters beside it are
+// of the single presses, since one slow press among hundreds is what the user
+// notices and what a mean hides:
+//   p50_ms, p95_ms  half, or 95 %, of the presses took no longer than this
+//   worst_ms        the slowest press
+//   late_pct        the share of presses that took longer than a 60 Hz frame
+// Over repetitions they are aggregated like the times: the median of worst_ms
+// is the median of each run's slowest press.
 #include "dbwriter.h"
 #include "fakes.h"
 #include "hostiledeck.h"
@@ -28,7 +36,11 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -96,6 +108,43 @@
     return f;
 }
 
+// One frame of a 60 Hz screen: a press that takes longer is seen to stutter.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The duration of each press of a run, for the counters named at the top.
+class PressTimes
+{
+public:
+    // Around the press and its painting, outside whatever the benchmark pauses for.
+    void begin() { timer_.start(); }
+    void end() { milliseconds_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+
+    // Adds the counters to the run's line, their names led by the prefix.
+    // Called once, after the loop; a run has at least one press.
+    void report(benchmark::State &state, const std::string &prefix = {})
+    {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameMs);
+        const auto late = milliseconds_.end() - firstLate;
+        state.counters[prefix + "p50_ms"] = percentile(50);
+        state.counters[prefix + "p95_ms"] = percentile(95);
+        state.counters[prefix + "worst_ms"] = milliseconds_.back();
+        state.counters[prefix + "late_pct"] = 100.0 * double(late) / double(milliseconds_.size());
+    }
+
+private:
+    // By nearest rank, so always the time of a real press: the smallest one
+    // that at least that many percent of the sorted times do not exceed.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    QElapsedTimer timer_;
+    std::vector<double> milliseconds_;
+};
+
 // From the start screen's button to the settings tab painted on screen, and
 // back to the start screen.
 void BM_OpenMainWindow(benchmark::State &state)
@@ -145,6 +194,7 @@
     state.SetLabel(f.deckSource);
     if (int(window.cardSet().size()) != 78)
         qFatal("the deck holds %d cards", int(window.cardSet().size()));
+    PressTimes presses;
     for (auto _ : state) {
         if (window.cardPosition() >= int(window.cardSet().size())) {
             state.PauseTiming();
@@ -153,9 +203,12 @@
             window.repaint();
             state.ResumeTiming();
         }
+        presses.begin();
         window.cmdNext_Click();
         window.repaint();
-    }
+        presses.end();
+    }
+    presses.report(state);
     if (!f.prompter.records().isEmpty())
         qFatal("unexpected message: %s", qPrintable(f.prompter.messageTexts().join(QLatin1Char('|'))));
 }
@@ -178,10 +231,14 @@
     window.repaint();
     if (int(window.cardSet().size()) != 10000)
         qFatal("the deck holds %d cards", int(window.cardSet().size()));
-    for (auto _ : state) {
+    PressTimes presses;
+    for (auto _ : state) {
+        presses.begin();
         window.cmdNext_Click();
         window.repaint();
-    }
+        presses.end();
+    }
+    presses.report(state);
     if (!f.prompter.records().isEmpty())
         qFatal("unexpected message: %s", qPrintable(f.prompter.messageTexts().join(QLatin1Char('|'))));
 }
@@ -228,6 +285,7 @@
     TestWindow test(int(state.range(0)));
     test.start();
     state.SetLabel(f.deckSource);
+    PressTimes presses;
     for (auto _ : state) {
         if (test.window.testRun().questionNumber() >= 78) {
             state.PauseTiming();
@@ -242,9 +300,12 @@
         // The answer's own repaint happens before the user gets to the button.
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        presses.begin();
         test.window.cmdNextQuestion_Click();
         test.window.repaint();
-    }
+        presses.end();
+    }
+    presses.report(state);
 }
 BENCHMARK(BM_NextQuestion)
     ->Arg(int(TestType::Description))
@@ -252,22 +313,30 @@
     ->Unit(benchmark::kMillisecond);
 
 // A whole keyword test at the advanced level, from "Test Me" to the report.
+// The counters led by "ending_" are of its last press alone, up to the report
+// painted: the press that BM_NextQuestion leaves out.
 void BM_WholeKeywordTest(benchmark::State &state)
 {
     Fixture &f = fixture();
     TestWindow test(int(TestType::Keywords));
+    PressTimes endings;
     for (auto _ : state) {
         f.prompter.clear();
         test.start();
         while (test.window.currentTab() == TabTest) {
+            const bool lastQuestion = test.window.testRun().questionNumber() >= 78;
             answer(test.window);
+            if (lastQuestion)
+                endings.begin();
             test.window.cmdNextQuestion_Click();
         }
         test.window.repaint();
+        endings.end();
         if (f.prompter.messageTexts() != QStringList{QStringLiteral("Test Complete")} ||
             test.window.testRun().askedCardIds().size() != 78)
             qFatal("the test did not end as it should");
     }
+    endings.report(state, "ending_");
 }
 BENCHMARK(BM_WholeKeywordTest)->Unit(benchmark::kMillisecond);
 
